A GValue that holds a DataType converts poorly today. g_value_transform refuses to turn a string into the registered DataType enumeration, and it refuses conversion between that enumeration and a value holding a GType. Generic GLib code such as property setters and bindings therefore needs its own glue. Please make these conversions work through g_value_transform. A string should be accepted as a nick or as the full member name, and GType values should convert both ways with the existing mappings. A string that matches no member, or a null one, should give Unknown. Converting the enumeration to a string must stay as it is.

data_type_get_type registers the GLib enumeration through detail::register_enum_type and returns the resulting GType. That gives GLib the members with their numbers, names and nicks, and nothing more. The knowledge of how a nick becomes a DataType, and of how a DataType relates to a GLib type, lives in ordinary C++ functions that GLib does not know about.

GLib's generic conversion entry point is g_value_transform. It looks for a transform function registered for the pair of source and destination types, and it also tries their parent types. GLib ships transforms from enumerations to the integer types and to strings, but none from a string to an enumeration, and none between enumerations and pointers. G_TYPE_GTYPE is derived from the pointer type, so a value holding a GType has no route to or from the enumeration either.

This matters because g_object_set_property and property bindings use the same transform table. An object with a property of this enumeration type cannot take the string "datetime" through that path, although data_type_from_string reads the same nick without trouble. Each piece of generic code has to detect the enumeration and call the C++ function itself.

The natural remedy is to register the missing transforms when the enumeration is registered. Nobody can initialise a GValue of this type before data_type_get_type has run, so the transforms are in place for the first value that could need them. I keep this inside the initialiser of the function-local static. The registration then still happens once, and a second thread that calls data_type_get_type waits until the transforms are there too.

The alternative would be new public conversion functions that take a GValue. They would need a declaration elsewhere, and they would not help property setters or bindings, which only consult GLib's table. Registering transforms needs no new public name, because callers keep using g_value_transform.

I want the transforms to hold no mapping of their own. The GType directions call get_data_type and get_glib_type, and the string direction asks data_type_from_string first. A later change to one of those mappings therefore reaches the transforms without a second place to update.

The string direction needs one more thing. GLib's built-in transform from an enumeration to a string produces the member's full name, not its nick, so the text for DateTime is the prefix TAVRIN_PROVIDERS_CONTRACT_DATA_TYPE_ followed by the nick in capitals. If only nicks were accepted, a value turned into a string by g_value_transform could not be turned back by the same function. I therefore fall back to g_enum_get_value_by_name on the enumeration's class, which compares against the registered names and spares me from cutting off the prefix by hand.

I considered registering a transform from the enumeration to a string that yields the nick, which would look more symmetrical. It would change the text that existing callers get from g_value_transform, so I leave that direction alone. to_string remains the way to get a nick, and a comment beside it should point out the difference, because the two results are easy to confuse.

Failure needs a decision, because a GLib transform function returns void. Once a function is registered, g_value_transform reports TRUE whatever the text was. An unmatched string therefore has to become some member, and Unknown is the honest one, being what get_data_type already gives for a type it cannot place. A caller who must tell a misspelt nick from the literal "unknown" should keep using data_type_from_string, which returns an empty optional for the former. A string GValue may also hold a null pointer, and building a std::string_view from that is undefined behaviour, so the null check comes before the lookup.

Take a string value holding "datetime" and a destination initialised to the enumeration. Today g_value_transform returns FALSE and the destination keeps its old content. With the transform in place it returns TRUE and the destination holds 19, the number in the row for that nick. The text "TAVRIN_PROVIDERS_CONTRACT_DATA_TYPE_DATETIME" misses the nick lookup, matches the registered name and also gives 19. A string such as "no such type" matches neither and gives 0, which is Unknown.

For the GType directions, take an enumeration value holding Int16, which is 4. Transformed to a G_TYPE_GTYPE value, it becomes G_TYPE_INT instead of being refused. Transforming that back gives Int32, which is 5, because get_data_type reads G_TYPE_INT that way. This is the narrowing that the comment above get_glib_type already describes, so the transforms inherit it rather than introduce it. The comment should say so, since someone who sees two opposite transforms may expect them to cancel out. A GType value holding the invalid type 0 goes straight to get_data_type, which should answer Unknown.

The rest is small. The stored numbers are cast directly between DataType and gint, so the rule that each table number equals its DataType member now matters to the transforms as well, and the comment on the table should mention it. The GValue functions come from glib-object.h, which I include directly because the code now depends on them. In the fallback lookup, the GEnumValue belongs to the class, so I read its number before releasing the class reference.

A test should transform every nick and compare the result with its DataType, then do the same with the text that GLib produces from each enumeration value. It should cover an unmatched string and a null string, both expecting Unknown with a TRUE return. For the GType directions it can compare against get_glib_type and get_data_type, with Int16 as the case that comes back as Int32. The existing tests already expect data_type_get_type to return the same type on repeated calls and get_data_type to give Unknown for it, and both expectations still hold, because neither the type's identity nor that mapping changes.

@@ -3,11 +3,16 @@
  * values. The nicks and the enumeration come from one table. The two GLib mappings are written
  * separately and are not inverses: several data types share a GLib type, so a round trip can
  * change the type.
+ *
+ * Registering the enumeration also registers GValue transforms for it, so g_value_transform can
+ * read a data type from a string and can convert between data types and GLib types. The transforms
+ * call the functions below and hold no mapping of their own.
  */
 #include "Providers/Contract/DataType.hpp"
 
 #include "Providers/Contract/detail/EnumRegistry.hpp"
 
+#include <glib-object.h>
 #include <glib.h>
 
 #include <array>
@@ -17,7 +22,8 @@
 namespace {
 
 // Each number must equal the DataType member it names, since the nick conversions and the GLib
-// enumeration both read these rows.
+// enumeration both read these rows. The GValue transforms rely on it too: they cast between
+// DataType and the number stored in a GValue of the enumeration.
 constexpr std::array<detail::EnumMember, data_type_count> members{{
     {0, "unknown"},   {1, "dbnull"},     {2, "boolean"},    {3, "int8"},         {4, "int16"},
     {5, "int32"},     {6, "int64"},      {7, "uint8"},      {8, "uint16"},       {9, "uint32"},
@@ -28,15 +34,60 @@
     {30, "binary"},   {31, "blob"},      {32, "object"},    {33, "pointer"},     {34, "array"},
 }};
 
+// The data type that a string names, either by nick or by the full member name. GLib's own
+// transform from an enumeration to a string writes the full name, so accepting it lets a value
+// survive the way to a string and back. Any other text, and a null string, gives Unknown.
+DataType parse_member(GType enum_type, const char* text) {
+    if (!text) return DataType::Unknown;
+    if (auto by_nick = data_type_from_string(text)) return *by_nick;
+
+    auto* enum_class = static_cast<GEnumClass*>(g_type_class_ref(enum_type));
+    const GEnumValue* found = g_enum_get_value_by_name(enum_class, text);
+    // The entry belongs to the class, so its number is read before the reference is released.
+    const DataType result = found ? static_cast<DataType>(found->value) : DataType::Unknown;
+    g_type_class_unref(enum_class);
+    return result;
+}
+
+// The functions below have the signature of GValueTransform. GLib gives them a destination that is
+// already initialised to the target type. They cannot report a failure: g_value_transform returns
+// TRUE whenever a function is registered for the two types.
+
+void transform_string_to_data_type(const GValue* src, GValue* dest) {
+    const DataType type = parse_member(G_VALUE_TYPE(dest), g_value_get_string(src));
+    g_value_set_enum(dest, static_cast<gint>(type));
+}
+
+void transform_gtype_to_data_type(const GValue* src, GValue* dest) {
+    g_value_set_enum(dest, static_cast<gint>(get_data_type(g_value_get_gtype(src))));
+}
+
+void transform_data_type_to_gtype(const GValue* src, GValue* dest) {
+    g_value_set_gtype(dest, get_glib_type(static_cast<DataType>(g_value_get_enum(src))));
+}
+
+// Registers the enumeration and its transforms. No GValue can hold the type before this has run,
+// so the transforms are in place for the first value that needs them.
+GType register_data_type() {
+    const GType type = detail::register_enum_type(
+        "TavrinProvidersContractDataType", "TAVRIN_PROVIDERS_CONTRACT_DATA_TYPE_", members.data(),
+        members.size(), false);
+    // The direction from the enumeration to a string is left to GLib, which gives the full name.
+    g_value_register_transform_func(G_TYPE_STRING, type, transform_string_to_data_type);
+    g_value_register_transform_func(G_TYPE_GTYPE, type, transform_gtype_to_data_type);
+    g_value_register_transform_func(type, G_TYPE_GTYPE, transform_data_type_to_gtype);
+    return type;
+}
+
 } // namespace
 
 GType data_type_get_type() {
-    static const GType type = detail::register_enum_type(
-        "TavrinProvidersContractDataType", "TAVRIN_PROVIDERS_CONTRACT_DATA_TYPE_", members.data(),
-        members.size(), false);
+    // The static keeps the registration of the type and of its transforms to one.
+    static const GType type = register_data_type();
     return type;
 }
 
+// This gives the nick, whereas g_value_transform to a string gives the full member name.
 std::string to_string(DataType value) { return detail::nick_of(members, value); }
 
 std::optional<DataType> data_type_from_string(std::string_view nick) {
@@ -53,7 +104,8 @@
 }
 
 // Narrow types may travel in a wider carrier: Int16 goes out as G_TYPE_INT, which get_data_type
-// reads back as Int32.
+// reads back as Int32. The GValue transforms between the enumeration and G_TYPE_GTYPE call these
+// two functions, so a data type that goes through both of them can change in the same way.
 GType get_glib_type(DataType type) {
     switch (type) {
     case DataType::DbNull: return value_null_get_type();
@@ -86,7 +138,8 @@
 }
 
 // The first tests compare for identity, so a type derived from G_TYPE_ENUM does not match it. Such
-// a type falls through to the name lookup and gives Unknown unless its name is listed there.
+// a type falls through to the name lookup and gives Unknown unless its name is listed there. A
+// G_TYPE_GTYPE value transformed to the enumeration gets the same answer, Unknown included.
 DataType get_data_type(GType type) {
     // long and unsigned long are 64-bit on this platform, so they map to the 64-bit members.
     if (type == G_TYPE_CHAR) return DataType::Int8;
